The windowed demo-route benchmark plays every scene with the GL renderer, yet it reports only the process's peak memory and a frame count for the whole run. When the peak rises or the route gets slower, nothing tells us which scene is to blame, and the headless level figures leave drawing out. For each scene that comes up on the route, we want counters under its name: median and p99 frame cost on the clock the headless levels use, the cost of the scene coming in, and how far it raised the peak. The existing counters must keep their names and meaning.

BM_DemoRouteWindowed plays the whole demo in a real window, but it keeps almost nothing of what happens on the way. Inside the loop it calls world->step(kDt), swaps the window if the renderer does not present by itself, and increments frames. After the loop it reads ru_maxrss once and sets two counters, peak_rss_mb and frames. Both describe the run as a whole, so a slower or heavier scene disappears into the total.

That is awkward because this benchmark measures something the others do not. The comment at the top says that BM_LevelFrames plays its levels with nothing drawn. The route runs the same kind of frames with the renderer working, so it is the natural place to see what a level costs once it is drawn. I want its figures filed by scene, on the clock the level benchmarks already use.

The first decision is how to tell which scene a frame belongs to. Comparing activeSceneName() before and after a step looks simplest, and levelFrames uses that name to notice that a level has ended. It misses one case that matters here: a scene that is loaded again under its own name looks like an ordinary frame. A death that restarts the level probably does exactly that, and the cost of the reload would then be mixed in with normal play.

SceneManager has a load listener that is called after each scene has come in, with the scene's name, so I use that. The listener stores the name in playing_ and sets cameIn_. After each measured piece of work, playing_ is the right key in both cases: it is the scene that just came in if there was a load, and otherwise the scene that was already playing. This also means I never have to ask for the active scene before the first one exists.

A frame in which a scene comes in is a different thing from a frame of play, so the two are kept apart. Ordinary frames go into a vector per scene, and a load only updates worstLoad with std::max. I keep the worst load rather than a sum or a mean because a scene may come in several times, and the hitch the player notices most is the longest one. The value covers the whole frame, including what the outgoing scene did before the change, and the comment on the field says so.

The clock is threadCpuSeconds(), the one levelFrames uses, so that Level01's median here can be read beside Level01's headless median. It counts only the calling thread's CPU time. Time spent blocked in a swap is therefore left out, and so is work done on other threads, such as a software GL driver's workers or a scene parsed in the background. Wall time would include those, but it would also include waiting for vsync, which says nothing about the scene.

I put the swap inside the measured work together with the step. When presentsFrames is true, the renderer presents within step, so the cost of presenting is already part of the frame. Timing only the step would make the two configurations disagree about what a frame is.

For memory, the peak at the moment a scene is left would be the obvious number, but ru_maxrss never falls. A scene that comes up late would then show the peak of everything before it, and the title, which opens and closes the route, would end with the highest figure of all. I therefore record growth: after each measured piece of work I read the peak and add its rise since the previous reading to the scene in question. The growth figures of all scenes add up to the rise over the whole route after the services have started.

Suppose the peak stands at 300 MB while Level01 plays, and the frame in which Level02 comes in takes 0.12 s of CPU time and lifts the peak to 420 MB. Today that frame adds one to frames, and peak_rss_mb says 420 at the end if nothing goes higher. With the new lines, playing_ is Level02 after the step and cameIn_ is true, so Level02_load_ms is at least 120 and 120 MB goes to Level02_rss_growth_mb. Level01's frame samples do not see that frame at all.

Now suppose the next frame takes 0.004 s and no scene comes in. It goes into Level02's frames as 0.004, and if it were typical, Level02_median_us would read 4000. If Level02 later comes in again in a frame of 0.09 s, its load figure stays at 120 ms, because the earlier load was dearer, and the 0.09 s does not reach the p99. Comparing scene names would have put that 0.09 s among the ordinary frames.

The first scene needs a little care, because Boot is loaded by loadSceneNow before any frame is stepped. I start following the SceneManager just before that call and measure the call itself, so the title's first load and its memory are filed under Boot. The result goes into a local bool, and a failed load still skips with the same message. Nothing is reported in that case, because the function returns before the counters are set.

The object that collects all this has to outlive the world, because the listener captures it and the counters are set after world.reset(). I declare it next to frames, before the loop. The listener belongs to the SceneManager and goes away with the world, so I do not need to remove it. A scene that passes straight on to the next without a frame of its own has an empty vector; reportSpread returns early for that, so such a scene shows its load and its growth but no median.

There are two limits worth writing down. If other benchmarks ran earlier in the same process, they may already have set a higher peak, and the growth then reads zero. The top comment already recommends the filter for the route's own peak, and I extend that advice to the growth figures. The samples themselves also take memory, but at the loop's limit of 60 * 60 * 15 frames they are 54,000 doubles, a few hundred kilobytes, which does not matter beside a peak counted in megabytes.

The existing counters stay as they are: peak_rss_mb is still ru_maxrss divided by 1024, now read through a small helper shared with the growth figures, and I read it before the report copies any samples. The bookkeeping per frame is two clock reads, one getrusage call and a map lookup, and only the work itself lies between the clock reads. A check on a machine with a display should confirm that each scene of the route has a load counter, that the growth figures sum to no more than peak_rss_mb, and that a level that restarts does not show its reload in its p99.

@@ -13,8 +13,15 @@
 //    window with the GL renderer, played from assets/Input/demo_route.txt (one
 //    input script per scene, as `kelto --input-route` plays it); counter
 //    peak_rss_mb is the process's peak resident memory at the end, frames the
-//    frames it took. Run it under Xvfb; without a display it is skipped.
-//    `--benchmark_filter=BM_DemoRouteWindowed` alone gives the route's own peak.
+//    frames it took. Each scene that comes up adds its own counters, named
+//    after it (Level01_median_us and so on):
+//      _median_us, _p99_us: thread CPU time of a frame, drawing included, to
+//        set beside BM_LevelFrames' headless figures;
+//      _load_ms: the dearest frame in which the scene came in, same clock;
+//      _rss_growth_mb: how far the peak rose while the scene came in or played.
+//    Run it under Xvfb; without a display it is skipped.
+//    `--benchmark_filter=BM_DemoRouteWindowed` alone gives the route's own peak
+//    and growth: a higher peak left by an earlier benchmark hides both.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -50,6 +58,66 @@
 constexpr int kMinute = 60 * 60;
 const std::string kInput = (std::filesystem::path(KELTO_SOURCE_ASSETS) / "Input").string();
 
+// The process's peak resident memory so far; it never falls.
+double peakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What each scene of a route costs, filed under the scene's name. It must
+// outlive the world whose scenes it follows.
+class RouteCosts {
+ public:
+  // Call before the first scene is loaded.
+  void follow(SceneManager& scenes) {
+    scenes.addLoadListener([this](const std::string& name) {
+      playing_ = name;
+      cameIn_ = true;
+    });
+    peakMb_ = peakRssMb();
+  }
+
+  // Runs `work` (a frame, or a load outside one) and files what it took: as a
+  // load of the scene that came in meanwhile (a restart of the same scene
+  // counts too), else as a frame of the scene being played.
+  template <class Work>
+  void measure(Work work) {
+    cameIn_ = false;
+    double t0 = threadCpuSeconds();
+    work();
+    double took = threadCpuSeconds() - t0;
+    double peak = peakRssMb();
+    SceneCost& cost = costs_[playing_];
+    if (cameIn_) {
+      cost.worstLoad = std::max(cost.worstLoad, took);
+    } else {
+      cost.frames.push_back(took);
+    }
+    cost.rssGrowthMb += peak - peakMb_;
+    peakMb_ = peak;
+  }
+
+  void report(benchmark::State& state) const {
+    for (auto& [scene, cost] : costs_) {
+      reportSpread(state, cost.frames, scene + "_");
+      state.counters[scene + "_load_ms"] = cost.worstLoad * 1e3;
+      state.counters[scene + "_rss_growth_mb"] = cost.rssGrowthMb;
+    }
+  }
+
+ private:
+  struct SceneCost {
+    std::vector<double> frames;  // seconds, without the frames that brought a scene in
+    double worstLoad = 0;        // seconds, the outgoing scene's last frame included
+    double rssGrowthMb = 0;
+  };
+  std::map<std::string, SceneCost> costs_;
+  std::string playing_;
+  bool cameIn_ = false;
+  double peakMb_ = 0;
+};
+
 void levelFrames(benchmark::State& state, const char* scene, const char* script) {
   std::vector<double> frames;
   for (auto _ : state) {
@@ -90,6 +158,7 @@
 
 void BM_DemoRouteWindowed(benchmark::State& state) {
   int64_t frames = 0;
+  RouteCosts costs;
   for (auto _ : state) {
     auto world = std::make_unique<World>();
     world->log().setStderr(false);
@@ -112,24 +181,29 @@
       return;
     }
     SceneScriptPlayer player(*world, route.legs, route.folder);
-    if (!world->service<SceneManager>()->loadSceneNow("Boot")) {
+    SceneManager& scenes = *world->service<SceneManager>();
+    costs.follow(scenes);
+    bool loaded = false;
+    costs.measure([&] { loaded = scenes.loadSceneNow("Boot"); });
+    if (!loaded) {
       state.SkipWithError("the title did not load");
       return;
     }
     const bool presents = presentsFrames(*world);
     while (!player.finished() && player.error().empty() && frames < 60 * 60 * 15) {
-      world->step(kDt);
-      if (!presents) window->swapWindow();
+      costs.measure([&] {
+        world->step(kDt);
+        if (!presents) window->swapWindow();
+      });
       ++frames;
     }
     if (!player.error().empty() || !player.finished()) state.SkipWithError("the route did not get through");
     world.reset();
     window.reset();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = peakRssMb();
   state.counters["frames"] = static_cast<double>(frames);
+  costs.report(state);
 }
 
 BENCHMARK_CAPTURE(levelFrames, Level01, "Level01", "level01_caught.txt")->Iterations(3)->Unit(benchmark::kMillisecond);
